The tests for the data-aware controls don't fully cover the gap between a value typed or chosen in a control and one written to the table. After Enter, Ctrl+Enter and a choice in the lookup combo, they read the edited record but never check that the table row is still unchanged, so a control that posts too early would pass. Also missing are a post made from code while text is still pending in the name or date edit, and PgDn, PgUp and Insert pressed over a number the field refuses. Please cover these cases, keeping every existing check.

These controls keep a typed value in three places in turn: the control's own text, the field of the record being edited, and finally the row in the table. The present checks are good at the first two steps and at the end result, but they say little about the moment in between. In the test that types "Nou" and presses Enter, the comment says that the post comes only with the change of record, yet the line under it reads only `table.FieldByName("Den").AsString()`.

That read cannot tell the two situations apart. If Enter wrote the field and also posted the record, the field would still give "Nou" and the check would pass. Reading the row with SQL at the same point separates them: it gives "Art 1" while the edit is only pending, and "Nou" if something posted it early. So the comment becomes something the test enforces.

The same gap exists in two other places. After Ctrl+Enter in `den`, `seen` shows that "Cau" reached the field before the hook ran, but nothing shows that the record is still in `dsEdit` with the row untouched. After Enter leaves the lookup combo for `combo`, the comment says the key is only in the edited record. The code then goes straight to `table.Post()` and reads "G2", which would also be the answer if the combo had already posted.

Since several tests need the same question answered, I want one small fixture helper next to `cod()` that reads a named column of `Art` for a given code through `Scalar`. Repeating the escaped SELECT at each spot would work, but the quoting hides what the check is about. The code goes in as a bound parameter, while the column name has to be placed in the text, which is harmless for the fixed names the tests pass. I leave the existing SELECT checks in their present form, because rewriting them would add nothing to the coverage.

The next case is a post that comes from the program and not from a key. The controls are documented to store their pending text when the record is posted, and a window may well call `Post()` while the user is still in an edit. With "Direct" typed into `den`, the field should still read "Art 1". After `table.Post()` the row should hold "Direct", the state should be `dsBrowse`, and the focus should still be on `den`. The check before the post matters, because without it the test would also pass for an edit that writes its field at each keystroke.

I repeat this with the date edit, because it is a separate class that has to connect to the same notification for itself. Typing "28022026" and posting without leaving the control should leave 28 February 2026 in the `Data` field. I read that one through the dataset and not with SQL, since the two engines may hand a raw date back in different forms. I don't want the test to depend on that conversion.

The last case is a record key pressed over text the field refuses. A record key is meant to store the pending text first and do nothing when that is refused. If this broke, the user would lose the typed text or land on another record with no idea why. I use "12a" in `pret`, and expect PgDn, PgUp and Insert each to give one more message while the cursor, the `dsEdit` state, the focus and the text stay as they are.

The starting record matters here. On the first record PgUp has nowhere to go, so an unchanged code would prove nothing about the refusal. I therefore move to record 2 before typing, so that both directions have a neighbour and a key that slipped through would show up as record 1 or 3. For Insert, the state check does that work, because a new record would put the table in `dsInsert`.

After the three refusals the row should still hold 20 in `Pret` and the table should still have five records. Then I replace the text with "21,5" and press PgDn again. This time the cursor should be on record 3, the row of record 2 should hold 21.5, and the message count should still be 3. This second half shows that a refusal leaves the control usable, which a test that stopped at the refusal would miss.

I leave Ctrl+Delete and Ctrl+U out of that loop, since they discard work and have no reason to store the text first. I also leave out PgDn in the date edit, where I would first have to check how that control treats the key. Nothing in the program has to change for any of this: the expectations follow from the documented behaviour of the controls and from the comments already beside these checks.

@@ -91,6 +91,12 @@
         QTest::keyClicks(e, text);
     }
     int cod() { return table.FieldByName("Cod").AsInteger(); }
+    // What the table itself holds for a record, read with SQL, whatever the dataset or a control
+    // still has pending for it.
+    QVariant posted(const QString& field, int code)
+    {
+        return Scalar(QString("SELECT \"%1\" FROM \"Art\" WHERE \"Cod\" = ?").arg(field), {code});
+    }
 
     RomanianFormats formats;
     TScriptedAnswerer answers;
@@ -150,6 +156,9 @@
     type("Cau");
     key(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(seen, "Cau");
+    // Stored in the edited record only; the lookup key does not post it.
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_EQ(posted("Den", 1).toString(), "Art 1");
     EXPECT_EQ(window->focusWidget(), den);
 }
 
@@ -162,6 +171,8 @@
     // Leaving the control writes to the field of the current record; the post comes only with the
     // change of record below.
     EXPECT_EQ(table.FieldByName("Den").AsString(), "Nou");
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_EQ(posted("Den", 1).toString(), "Art 1");
     type("12,5");
     // pret has not been left yet, so this key has to store "12,5", post the record and then move.
     key(Qt::Key_PageDown);
@@ -172,6 +183,51 @@
     EXPECT_DOUBLE_EQ(Scalar("SELECT \"Pret\" FROM \"Art\" WHERE \"Cod\" = 1").toDouble(), 12.5);
     key(Qt::Key_PageUp);
     EXPECT_EQ(pret->text(), "12,5");
+}
+
+TEST_P(DbControlsTest, PostFromCodeStoresTheTextStillInTheControl)
+{
+    type("Direct");
+    // den has not been left, so the text is in the control alone until the post asks for it.
+    EXPECT_EQ(table.FieldByName("Den").AsString(), "Art 1");
+    ASSERT_TRUE(table.Post());
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(posted("Den", 1).toString(), "Direct");
+    EXPECT_EQ(window->focusWidget(), den);
+    // The date edit answers the post in the same way.
+    data->setFocus();
+    QApplication::processEvents();
+    data->selectAll();
+    QTest::keyClicks(data, "28022026");
+    ASSERT_TRUE(table.Post());
+    EXPECT_EQ(table.FieldByName("Data").AsDate(), QDate(2026, 2, 28));
+}
+
+TEST_P(DbControlsTest, RefusedTextStopsTheRecordKeys)
+{
+    // On record 2 both PgUp and PgDn have a record to go to.
+    key(Qt::Key_PageDown);
+    ASSERT_EQ(cod(), 2);
+    pret->setFocus();
+    type("12a");
+    size_t refusals = 0;
+    for (Qt::Key k : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Insert}) {
+        key(k);
+        ++refusals;
+        EXPECT_EQ(answers.messages.size(), refusals);
+        EXPECT_EQ(cod(), 2);
+        EXPECT_EQ(table.State(), dsEdit);
+        EXPECT_EQ(window->focusWidget(), pret);
+        EXPECT_EQ(pret->text(), "12a");
+    }
+    EXPECT_DOUBLE_EQ(posted("Pret", 2).toDouble(), 20.0);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"Art\"").toInt(), 5);
+    // Once the number is corrected the same key posts it and moves on.
+    type("21,5");
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(answers.messages.size(), 3u);
+    EXPECT_EQ(cod(), 3);
+    EXPECT_DOUBLE_EQ(posted("Pret", 2).toDouble(), 21.5);
 }
 
 TEST_P(DbControlsTest, BadNumberAndBadDateAreRefusedAndTheValueStays)
@@ -269,6 +325,8 @@
     EXPECT_EQ(combo->currentText(), "G2");
     key(Qt::Key_Return);  // Enter goes on, also from a combo
     EXPECT_EQ(window->focusWidget(), combo);
+    // Neither the choice nor leaving the combo has written to the table.
+    EXPECT_EQ(posted("Grupa", 1).toString(), "G1");
     // The key was only in the edited record so far; the SQL check below needs it in the table.
     ASSERT_TRUE(table.Post());
     EXPECT_EQ(Scalar("SELECT \"Grupa\" FROM \"Art\" WHERE \"Cod\" = 1").toString(), "G2");
